The display-lookup and title-bar tests in the WindowGeometry suite repeat the same function name and fixed arguments in nearly every check, which buries the one input and result that differ. Make those checks short and readable, with the same inputs and expected values.

In the display-lookup test, four checks call WindowGeometry::findDisplayIndex with the same displays vector, and only the corner position changes. The title-bar test is heavier. Each of its four checks passes the same frame and displays to getTitleBarCorrection, and three of them also wrap the expected point in std::optional<juce::Point<int>>, which pushes each onto a second line. What a reader wants to compare, the input rectangle and the resulting position, is the smallest part of each statement.

I give each test a small local lambda that captures the fixed arguments and takes only the varying one. A table of cases would also remove the repetition, but the comments that explain each situation would then have to move into the rows, and a failure would no longer point at its own line without extra tracing. A shared helper outside the tests gains nothing either, because each lambda depends on the displays of its own test. The lookup without displays keeps its direct call, since it deliberately passes a different vector.

The expected optional can become a plain juce::Point<int>, because comparing a std::optional with a value is true only when the optional is engaged and holds an equal value. An empty result therefore still fails the check, so nothing is loosened. The case that expects no correction keeps its has_value test.

Two inputs show that the meaning holds. For content at {100, 50, 800, 500} with a 30-pixel top frame, the title strip starts at y 20, while the first display's user area starts at y 40. The least move is 20 pixels down, so the check expects (100, 70) both before and after. For the corner {1500, 500}, the two display centres are equally far away, and the expected index stays 1, the later display. The functions under test receive the same arguments as today, so no new case is needed.

@@ -72,10 +72,11 @@
 TEST(WindowGeometry, WindowBelongsToTheDisplayHoldingItsCornerElseTheNearest)
 {
     const std::vector<Display> displays{display(0, 0, 1000, 1000, true), display(2000, 0, 1000, 1000)};
-    EXPECT_EQ(WindowGeometry::findDisplayIndex(displays, {10, 10}), 0);
-    EXPECT_EQ(WindowGeometry::findDisplayIndex(displays, {2500, 900}), 1);
-    EXPECT_EQ(WindowGeometry::findDisplayIndex(displays, {1200, 500}), 0); // nearer the first centre
-    EXPECT_EQ(WindowGeometry::findDisplayIndex(displays, {1500, 500}), 1); // equal distance: the later
+    const auto indexAt = [&](juce::Point<int> corner) { return WindowGeometry::findDisplayIndex(displays, corner); };
+    EXPECT_EQ(indexAt({10, 10}), 0);
+    EXPECT_EQ(indexAt({2500, 900}), 1);
+    EXPECT_EQ(indexAt({1200, 500}), 0); // nearer the first centre
+    EXPECT_EQ(indexAt({1500, 500}), 1); // equal distance: the later
     EXPECT_EQ(WindowGeometry::findDisplayIndex({}, {0, 0}), -1);
 }
 
@@ -110,19 +111,18 @@
 {
     const juce::BorderSize<int> frame(30, 0, 0, 0);
     const std::vector<Display> displays{display(0, 0, 1920, 1080, true, 40), display(1920, 0, 1280, 1024)};
+    const auto correctionOf = [&](juce::Rectangle<int> contentBounds)
+    { return WindowGeometry::getTitleBarCorrection(contentBounds, frame, displays); };
 
     // Inside a user area: nothing to do.
-    EXPECT_FALSE(WindowGeometry::getTitleBarCorrection({100, 100, 800, 500}, frame, displays).has_value());
+    EXPECT_FALSE(correctionOf({100, 100, 800, 500}).has_value());
 
     // Title bar under the top panel of the first display: moved down just below it.
-    EXPECT_EQ(WindowGeometry::getTitleBarCorrection({100, 50, 800, 500}, frame, displays),
-              std::optional<juce::Point<int>>({100, 70}));
+    EXPECT_EQ(correctionOf({100, 50, 800, 500}), juce::Point<int>(100, 70));
 
     // Sticking out to the right of the second display: moved left by the overhang.
-    EXPECT_EQ(WindowGeometry::getTitleBarCorrection({2900, 300, 800, 500}, frame, displays),
-              std::optional<juce::Point<int>>({2400, 300}));
+    EXPECT_EQ(correctionOf({2900, 300, 800, 500}), juce::Point<int>(2400, 300));
 
     // Off every display: its top-left corner goes to the main display's user area.
-    EXPECT_EQ(WindowGeometry::getTitleBarCorrection({5000, 3000, 800, 500}, frame, displays),
-              std::optional<juce::Point<int>>({0, 70}));
+    EXPECT_EQ(correctionOf({5000, 3000, 800, 500}), juce::Point<int>(0, 70));
 }
